The help window tests look at the bonus page's text only while its scroll bar stands at the first row, and they look at the mission page only while the bonus page takes precedence over it. If scrolling showed the wrong rows, or a mission page with no bonus page waiting drew nothing, the tests would still pass. Please cover the text shown at each scroll position for both pages, the mission page by itself with its single menu pointer, the 203-pixel limit on the bonus page's rows, and a page still showing shortly before its 60 seconds end.

The gap shows in the scroll bar fake. `CountingScroll` has a `position` field that starts at 0, and `ScrollToStart` sets it back to 0. `ScrollPosition` reports that field, so a test can make the bar say anything. The checks around the bonus page read `itemCount` and `visibleCount`, but they leave `position` alone. A window that ignored the bar and always drew the first rows would satisfy them.

The interface behind the fake is clear about what should happen. `CUiPageScroll` declares `ScrollPosition` as the first line shown, and `SetItemCount` takes the number of lines and the number that show. For a page with `itemCount` 7 and `visibleCount` 4, position 0 should therefore show rows 0 to 3, and position 3 should show rows 3 to 6. Position 3 is also the last position that still fills the page.

I want to check this at each position from 0 to the last one that fills the page, not at a single hand-picked one. An off-by-one in the row index can look right at one position and wrong at the next. The last position is the item count minus the visible count, or 0 when the text fits, so I let the fake compute it as `LastPosition`. With 7 items and 4 visible it gives 3, and with 3 items it gives 0, so a short text is still checked once.

I do not go past that last position. Nothing I know says what the window should do when the bar reports a row near the end that leaves the page partly empty, and a real bar probably never does so. An expectation there would be a guess about the program and not a check of it.

The expected text should come from the page itself, not from literals in the test. `HelpPage` keeps its `wrapped` rows, and they depend on the wording and on the canvas's text width. Copying them into the test would make each change of wording break it. `ExpectedRows` takes up to four entries of `wrapped` starting at the scroll position, and the comparison is against what the canvas recorded.

Blank rows need care. The page text may contain empty lines, and the window may either send an empty string to the canvas or skip the call. Both look the same on screen, so the test should not choose between them. I leave empty strings out on both sides of the comparison. `TextAt` returns an empty string when nothing is drawn at a point, so a blank top row compares equal either way.

Comparing the list of rows alone would miss a page that draws the right text in the wrong place. `Find` searches by text and returns the first match, so it is awkward when two rows hold the same words. Looking up by point is more direct. For the bonus page at (554, 373), the first row belongs at (564, 398), and at every scroll position that point should hold the wrapped row with that index. This fails if the rows move with the scroll position instead of the text moving through fixed places.

The mission page has a similar gap. The existing scenario has both pages waiting and counts two pointers, so the mission page is only ever the one that has to wait. With `ShowTip(1, 0)` and no bonus tip, one tick should make page 1 active and leave page 0 inactive. Its rows should then obey the same scroll rule. `HelpWindow.h` declares one wrapping function that takes a page and one function that names the active page, so both kinds probably share the drawing code and the offsets of 10 and 25 pixels. I do not assert the name of the mission page's picture, because I have no sure source for it.

The pointers beside the menu buttons follow the same split. With only `missionHighlight` set and only the mission page pending, `RenderMenuHighlights` should draw "flash" once. At present the test counts pointers with a loop written in place. A second test needs the same count, so I move it into the canvas as `Count`, and the existing expectation of 2 stays. `Count` looks at pictures only, which is what a pointer is.

The page's time limit is checked from one side only. Setting `pageTimer` to 60.0 must hide the page, but a window whose limit was far shorter would pass that check too. At 59.0 the page should still show its picture and its rows, so I render once at that value before the existing step to 60.0. I stay a full second below the limit, because a value such as 59.99 would add nothing to the check. The mission page gets the step to 60.0 as well, where its text must be gone.

The width rule can also be firmer. The message on the present check says that the text wraps at 203 pixels, but the condition is only that there are more than 4 rows. A wrap at 150 or at 250 pixels could meet that condition. Since the fake canvas counts six pixels a byte, I can measure each wrapped row and require at most 203. The sentence "Bonus stat has increased 12 point(s)." has 37 characters and measures 222 pixels, so it cannot stay on one row.

For the setup I add `OpenPage`, which opens the window, sets the highlight that belongs to the kind, shows the tip and ticks once with a frame of 0.1 seconds. `RenderedRows` clears the recorded drawings before it renders, so rows from an earlier position cannot leak into the next comparison. The fixture comment says that tests clear the drawings themselves, so it has to mention this helper too. The existing bonus scenario keeps its own setup, because it needs both tips before its first tick.

I considered simulating clicks or the mouse wheel on a real scroll bar instead. That would test the bar as well as the window, and the real bar holds device objects that this test deliberately avoids. Setting the fake's `position` keeps the question narrow: given a first row, does the page show the right text? I also considered a test parameterised over the two kinds, but the pages differ in their highlight and in what is known about their picture, so a shared checking function with two short tests reads better.

The result should pin down four things: the rows follow the scroll position at fixed places, the mission page works without the bonus page, the bonus page's rows respect the wrap width, and a page lasts until close to its limit. The bonus test first asserts that `LastPosition` is above 0, so the loop cannot shrink to the unscrolled case without notice. If a row comparison fails, the message names the position it started from. No program code has to change for any of this, since the hooks and the public page data already give the tests what they need.

@@ -21,7 +21,8 @@
 // fixture installs a global hook that connects the window to fixture fields, so a test changes
 // level, frameTime or draw and the next call sees the new value. Tick moves the timers on by
 // frameTime, Render sends its drawing to a recording canvas, and printed lines land in three
-// parallel vectors. Tests clear the recorded drawings before a Render whose output they examine.
+// parallel vectors. Tests clear the recorded drawings before a Render whose output they examine,
+// or let RenderedRows do both.
 struct Drawn {
     std::string name;
     float x, y;
@@ -54,6 +55,33 @@
                 return &d;
         return nullptr;
     }
+    // How many pictures of that name were drawn.
+    int Count(const std::string& name) const
+    {
+        int count = 0;
+        for (const Drawn& d : drawn)
+            if (d.name == name && !d.text)
+                ++count;
+        return count;
+    }
+    // The text drawn at a point, empty when there is none.
+    std::string TextAt(float x, float y) const
+    {
+        for (const Drawn& d : drawn)
+            if (d.text && d.x == x && d.y == y)
+                return d.name;
+        return std::string();
+    }
+    // The text lines that start at x, in the order drawn. Blank ones are left out: drawing an
+    // empty line and drawing none look the same.
+    std::vector<std::string> TextColumn(float x) const
+    {
+        std::vector<std::string> rows;
+        for (const Drawn& d : drawn)
+            if (d.text && d.x == x && !d.name.empty())
+                rows.push_back(d.name);
+        return rows;
+    }
     std::vector<Drawn> drawn;
 };
 
@@ -68,6 +96,9 @@
     void ScrollToStart() override { position = 0; }
     int ScrollPosition() const override { return position; }
     void Render() override { ++renders; }
+    // The last position that still fills the page, 0 when the whole text fits.
+    int LastPosition() const { return itemCount > visibleCount ? itemCount - visibleCount : 0; }
+    // A test scrolls by setting position.
     int itemCount = 0, visibleCount = 0, position = 0, renders = 0;
 };
 
@@ -123,6 +154,54 @@
         return hud.helpWindowObject.get();
     }
 
+    // Opens the window with one tip page waiting (0 bonus, 1 mission) and its menu highlight set;
+    // the Tick makes the page active.
+    CHelpWindow* OpenPage(int kind, int value)
+    {
+        CHelpWindow* help = Open();
+        if (!help)
+            return nullptr;
+        (kind == 0 ? hud.characterHighlight : hud.missionHighlight) = 1;
+        help->ShowTip(kind, value);
+        frameTime = 0.1f;
+        hud.Tick();
+        return help;
+    }
+
+    // Renders the help window alone and gives the text rows of the page.
+    std::vector<std::string> RenderedRows(CHelpWindow* help, const CHelpWindow::HelpPage& page)
+    {
+        canvas->drawn.clear();
+        help->Render();
+        return canvas->TextColumn(float(page.x) + 10.0f);
+    }
+
+    // The up to four wrapped rows from `first` on, without the blank ones.
+    static std::vector<std::string> ExpectedRows(const CHelpWindow::HelpPage& page, int first)
+    {
+        std::vector<std::string> rows;
+        for (size_t row = size_t(first); row < page.wrapped.size() && row < size_t(first) + 4; ++row)
+            if (!page.wrapped[row].empty())
+                rows.push_back(page.wrapped[row]);
+        return rows;
+    }
+
+    void CheckRowsAtEveryPosition(CHelpWindow* help, const CHelpWindow::HelpPage& page)
+    {
+        auto* scroll = static_cast<CountingScroll*>(page.scrollBar);
+        ASSERT_NE(nullptr, scroll);
+        ASSERT_FALSE(page.wrapped.empty());
+        EXPECT_EQ(size_t(scroll->itemCount), page.wrapped.size());
+        for (int position = 0; position <= scroll->LastPosition(); ++position) {
+            scroll->position = position;
+            EXPECT_EQ(RenderedRows(help, page), ExpectedRows(page, position)) << "from row " << position;
+            // The text moves through fixed places: the top one always holds the first row shown.
+            EXPECT_EQ(canvas->TextAt(float(page.x) + 10.0f, float(page.y) + 25.0f), page.wrapped[size_t(position)])
+                << "from row " << position;
+        }
+        scroll->position = 0;
+    }
+
     CInterfaceRoot root;
     CMainInterface hud;
     PageCanvas* canvas = nullptr;
@@ -212,6 +291,8 @@
     ASSERT_NE(nullptr, scroll);
     EXPECT_GT(scroll->itemCount, 4) << "the text wraps at 203 pixels";
     EXPECT_EQ(scroll->visibleCount, 4);
+    for (const std::string& wrappedRow : help->pages[0].wrapped)
+        EXPECT_LE(canvas->TextWidth(wrappedRow.c_str()), 203) << wrappedRow;
     frameTime = 0.1f;
     hud.Tick();
     EXPECT_EQ(help->pages[0].active, 1);
@@ -236,12 +317,11 @@
     hud.blinkPhase = 1;
     canvas->drawn.clear();
     hud.RenderMenuHighlights();
-    int pointers = 0;
-    for (const Drawn& d : canvas->drawn)
-        if (d.name == "flash")
-            ++pointers;
-    EXPECT_EQ(pointers, 2);
-    // The pages go after 60 s; a level-12 character never sees them.
+    EXPECT_EQ(canvas->Count("flash"), 2);
+    // The pages still show at 59 s and go after 60 s; a level-12 character never sees them.
+    help->pageTimer = 59.0f;
+    EXPECT_FALSE(RenderedRows(help, help->pages[0]).empty());
+    EXPECT_NE(nullptr, canvas->Find("stathelp"));
     help->pageTimer = 60.0f;
     canvas->drawn.clear();
     help->Render();
@@ -253,6 +333,37 @@
     help->Render();
     EXPECT_EQ(nullptr, canvas->Find("stathelp"));
     EXPECT_EQ(help->pages[0].pending, 0);
+}
+
+TEST_F(HelpWindowFixture, TheBonusPageShowsFourRowsFromItsScrollPosition)
+{
+    CHelpWindow* help = OpenPage(0, 12);
+    ASSERT_NE(nullptr, help);
+    const CHelpWindow::HelpPage& page = help->pages[0];
+    ASSERT_EQ(page.active, 1);
+    EXPECT_NE(std::string(page.text).find("Bonus stat has increased 12 point(s)."), std::string::npos);
+    auto* scroll = static_cast<CountingScroll*>(page.scrollBar);
+    ASSERT_NE(nullptr, scroll);
+    ASSERT_GT(scroll->LastPosition(), 0) << "the text must be long enough to scroll";
+    CheckRowsAtEveryPosition(help, page);
+}
+
+TEST_F(HelpWindowFixture, TheMissionPageShowsWhenNoBonusPageWaits)
+{
+    CHelpWindow* help = OpenPage(1, 0);
+    ASSERT_NE(nullptr, help);
+    const CHelpWindow::HelpPage& page = help->pages[1];
+    EXPECT_EQ(help->pages[0].active, 0);
+    EXPECT_EQ(help->pages[0].pending, 0);
+    ASSERT_EQ(page.active, 1);
+    CheckRowsAtEveryPosition(help, page);
+    // Only the mission button has a pointer now.
+    hud.blinkPhase = 1;
+    canvas->drawn.clear();
+    hud.RenderMenuHighlights();
+    EXPECT_EQ(canvas->Count("flash"), 1);
+    help->pageTimer = 60.0f;
+    EXPECT_TRUE(RenderedRows(help, page).empty());
 }
 
 TEST_F(HelpWindowFixture, TheFifthCloseClickRemovesTheWindowAfterItsDispatch)
